`NumberText::Format(double)` can write text that `NumberText::TryParseDouble` refuses. This happens for the few finite doubles next to the largest one, positive or negative: rounding to 15 significant digits moves the text past the range of the type. `Format` of the largest double gives "1.79769313486232E+308", which no longer reads as a finite number, so a stored default with that value is lost when it is read.

Text written for a finite double should always be accepted by our parser. Keep the limit of 15 digits and the general style, and leave the text of other values as it is.

`FormatGeneral` takes its digits from `ScientificDigits`, which first asks `std::to_chars` for the shortest text that reads back as the same value. If that text has more than `maxDigits` digits, the function calls `std::to_chars` again with a precision of `maxDigits - 1`. That second call rounds to the nearest decimal, and the nearest decimal may lie above the value. Nothing afterwards checks whether the rounded number still belongs to the type.

For most values this is harmless, because a slightly larger double exists and the text reads as one of its neighbours. Next to the largest double there is no such neighbour. `Format(double)` passes 15, so a double near the top of the range can round up to a decimal that stands for no finite double.

The largest double shows it. Its shortest text is "1.7976931348623157e+308", which has 17 digits, so the present code rounds it to 15. The dropped digits are 57, the last kept digit goes from 1 to 2, and the result is "1.79769313486232E+308". That is larger than the largest double by more than half a step, so `std::from_chars` reports `result_out_of_range`. `cleaned.magnitude` is 308 there, and the test `cleaned.magnitude >= 0` makes `ParseFloating` return false.

The parser is right to do that: its comment says that a too large number would be infinite and is refused. Letting it clamp such text to the largest double would weaken the rule for input from anywhere, only to excuse the formatter. The fault lies in writing the text, so I fix it there.

It matters beyond a cosmetic last digit. `ConfigDefault` stores a double as the text from `Format`, and `ConfigValue` returns 0.0 when `TryParseDouble` fails. A default of the largest double, which is a natural way to say "no limit", therefore turns into zero, the opposite of what was meant.

One way out would be to write more digits for these values, as `FormatRoundTrip` does with its precision of 17. That breaks the promise of at most 15 significant digits for `Format(double)`, and it would make the length of the text depend on a special corner. I prefer to stay within 15 digits and choose the neighbouring decimal on the side of zero.

That decimal is easy to get from the shortest digits, which are already at hand. Keeping the first 15 of them and dropping the rest can never give a larger magnitude than the shortest text itself, and the shortest text reads back as the finite value. So the cut text is finite too, with no borrow arithmetic. For the largest double it is "1.79769313486231E+308".

The other question is how to detect the case. I could compare against the digits of `std::numeric_limits<T>::max()`, but the real boundary is where the reader rounds to infinity, which lies slightly above the largest value. Asking `ParseFloating` is simpler and states the requirement directly: the text is good if our own parser takes it. The parser is defined further down, so a forward declaration of the template is enough, and the parser code can stay where it is.

I want that question asked about the exact text the caller receives, sign and exponent form included. That calls for a split of the present functions. `ReadScientific` takes apart what `std::to_chars` writes, `ShortestDigits` and `RoundedDigits` each make one kind of digits, `CutDigits` drops the surplus ones, and `WriteGeneral` lays digits out. `FormatGeneral` then only decides which digits to use. Keeping it all in `ScientificDigits` would mean checking an intermediate text and hiding the shortest digits from the place that needs them.

Cutting can leave zeros at the end, just as rounding can, and `Digits` promises that there are none. The loop that strips them therefore moves into `DropTrailingZeros`, which both `ReadScientific` and `CutDigits` call. It still keeps at least one digit.

Other values keep their text. Take `12345678.0f` with a precision of 7: the shortest digits are 12345678, one too many, so both the present and the new code round to 1234568 and write "1.234568E+07". The new code then reads that text back, gets a finite float and returns it unchanged. A value such as 0.1 has one shortest digit and returns before any rounding or check. NaN, the infinities and both zeros still leave at the top of `FormatGeneral`, with the same texts as now.

For negative values the digits come from `std::fabs(value)` and the sign is passed to `WriteGeneral` separately, so the most negative double mirrors the largest one and becomes "-1.79769313486231E+308". At the small end the check cannot misfire: `ParseFloating` turns a magnitude too small for the type into a signed zero and returns true, so only text that is too large leads to the cut. Floats at 7 digits do not reach the cut either, because the largest float rounds down to "3.402823E+38". The code stays a template all the same, since the rule is not specific to one type.

The cost is one extra parse, and only when the shortest text does not fit the precision. I could guard it with a test of the exponent against the top of the range, but that adds a second condition to get right for little gain. `FormatRoundTrip` passes 9 and 17, which always suffice for the shortest text, so it never gets as far as the check.

A test should pin the text of the largest double and of its negative, and assert that `TryParseDouble` accepts both with a finite result. The double 1.7976931348623147E+308 is a useful companion: rounding already gives "1.79769313486231E+308" for it today, and it must keep doing so through the normal path. A value such as 0.1 + 0.2, which is written "0.3", is worth including as well, because it shows that ordinary rounding and the removal of trailing zeros still work together.

@@ -22,6 +22,11 @@
     while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// Defined with the rest of the parser below. The formatter asks it whether a text it has rounded still
+// reads as a finite number.
+template <typename T>
+bool ParseFloating(std::string_view text, T& out, bool allowGroupSeparators);
 
 // Significant digits and decimal exponent of a finite, non-zero value: value = 0.d1d2d3... * 10^(exponent+1).
 struct Digits {
@@ -29,39 +34,56 @@
     int exponent = 0;    // of the first digit, as in scientific notation
 };
 
-template <typename T>
-Digits ScientificDigits(T value, int maxDigits) {
-    char buffer[64];
-    // Shortest text that reads back as the same value; only when that is too long, round to maxDigits.
-    std::to_chars_result result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    std::size_t e = text.find('e');
-    std::size_t digitCount = e - (e > 1 ? 1 : 0);  // "d.ddd" has one point; "d" has none
-    if (static_cast<int>(digitCount) > maxDigits) {
-        result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
-                               maxDigits - 1);
-        text = std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
-        e = text.find('e');
-    }
+// Keeps at least one digit.
+void DropTrailingZeros(std::string& digits) {
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// Takes apart what std::to_chars writes in scientific form: "d.ddde+xx", or "de+xx" for a single digit.
+Digits ReadScientific(std::string_view text) {
+    const std::size_t e = text.find('e');
     Digits out;
     for (char c : text.substr(0, e)) {
         if (IsDigit(c)) out.digits.push_back(c);
     }
-    while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
+    DropTrailingZeros(out.digits);
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
                     out.exponent);
     return out;
 }
 
-template <typename T>
-std::string FormatGeneral(T value, int precision) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-    if (value == 0) return "0";  // negative zero too, as the runtime's general format writes it
-
-    const Digits d = ScientificDigits(std::fabs(value), precision);
-    std::string out = value < 0 ? "-" : "";
+// The digits of the shortest text that reads back as the same value.
+template <typename T>
+Digits ShortestDigits(T value) {
+    char buffer[64];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    return ReadScientific(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
+
+// The value rounded to the nearest number of maxDigits significant digits. That number can be larger
+// than the value, and so larger than the type can hold.
+template <typename T>
+Digits RoundedDigits(T value, int maxDigits) {
+    char buffer[64];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                      std::chars_format::scientific, maxDigits - 1);
+    return ReadScientific(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
+
+// The first maxDigits digits, the rest dropped: never a larger number than the one given.
+Digits CutDigits(Digits d, int maxDigits) {
+    if (static_cast<int>(d.digits.size()) > maxDigits) {
+        d.digits.resize(static_cast<std::size_t>(maxDigits));
+    }
+    DropTrailingZeros(d.digits);
+    return d;
+}
+
+// Lays the digits out in the general style. The precision only decides where the exponent form starts;
+// the digits are written as they are.
+std::string WriteGeneral(const Digits& d, bool negative, int precision) {
+    std::string out = negative ? "-" : "";
     const int count = static_cast<int>(d.digits.size());
     if (d.exponent < -4 || d.exponent >= precision) {
         out += d.digits[0];
@@ -89,6 +111,31 @@
         out += d.digits;
     }
     return out;
+}
+
+// General text of a value with at most `precision` significant digits. The text of a finite value is
+// always one that ParseFloating accepts for the same type.
+template <typename T>
+std::string FormatGeneral(T value, int precision) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    if (value == 0) return "0";  // negative zero too, as the runtime's general format writes it
+
+    const bool negative = value < 0;
+    const T magnitude = std::fabs(value);
+    const Digits shortest = ShortestDigits(magnitude);
+    if (static_cast<int>(shortest.digits.size()) <= precision) {
+        return WriteGeneral(shortest, negative, precision);
+    }
+
+    std::string text = WriteGeneral(RoundedDigits(magnitude, precision), negative, precision);
+    // Next to the largest value of the type, rounding up leaves its range and the text would read as
+    // infinite. Dropping the surplus digits instead stays on the finite side.
+    T readBack{};
+    if (!ParseFloating(text, readBack, false)) {
+        text = WriteGeneral(CutDigits(shortest, precision), negative, precision);
+    }
+    return text;
 }
 
 // The checked shape of a number's text, ready for std::from_chars.
@@ -168,6 +215,7 @@
     if (result.ptr != end) return false;
     if (result.ec == std::errc::result_out_of_range) {
         // Too small for the type reads as zero; too large would be infinite and is refused.
+        // FormatGeneral relies on that refusal to notice a text rounded past the largest value.
         if (cleaned.magnitude >= 0) return false;
         value = cleaned.negative ? -T(0) : T(0);
     } else if (result.ec != std::errc()) {
@@ -183,6 +231,8 @@
 std::string NumberText::Format(float value) {
     return FormatGeneral(value, 7);
 }
+// The largest double is "1.79769313486231E+308" here: rounded to 15 digits it would end in 2 and be
+// out of range for TryParseDouble.
 std::string NumberText::Format(double value) {
     return FormatGeneral(value, 15);
 }
